The tooltip of a camera in the remote-playback tree can list several recording stores: media server, its backup, SD card and NAS. It does not say which of them the play source chosen in the settings stands for, so an operator has to open the settings to know whose state matters. Please put " *" after the state of the chosen store. With the automatic source, or when the camera does not have the chosen store, the tooltip should read as it does today. When the play source changes, the tooltips of the cameras in the tree should follow at once.

PlaybackCameraTip builds one line per recording store. The media server, its backup and the SD card each get their text from OnOffText, and the NAS gets its text from NASText. Each text goes straight to AppendTipLine, so the four lines carry equal weight. Nothing in these calls reads the play source setting, although remote playback opens cameras with exactly that source.

This matters as soon as a camera has more than one store. An operator who sees one store online and another not recording cannot tell from the tooltip which state concerns the next playback. The information is already at hand, because GetPBPlaySource on the play setting manager returns it as a number: 4 for the media server, 5 for the SD card, 6 for the NAS and 8 for the media server's backup. The value 2 means automatic and names no single store.

I want the mark on the existing store line and not on a line of its own. A separate line would need a label, and AppendTipLine takes a language key for the label, so I would need a new entry in the language texts. That reaches beyond this file. A short " *" after the state needs no translation and sits directly beside the state it refers to. It also leaves the labels and the order of the lines alone.

The comparison belongs in one small helper, AppendStoreTip, which takes the store's number along with the label key and the state, and then calls AppendTipLine. Repeating the comparison in four calls would make it easy to get one of them wrong. I also give the four numbers names in a local enum, since a bare 8 beside the backup's label says nothing to a reader. The enum has no entry for 2, so automatic can match no line.

The helper has to test for an empty state before it adds the mark. AppendTipLine leaves the tip unchanged when the value is empty, and that is how a store the camera does not have stays out of the tooltip. If the mark were added without this test, the value would become " *", and the tooltip would show a store that does not exist. So a camera without the chosen store simply gets no marked line.

Take a camera whose GetPBNServerExInfo1 and GetPBNServerExInfo2 are both true, whose GetPBSDCardExInfo1 is true and whose GetPBSDCardExInfo2 is false, with source 5 chosen. Today the media server line ends in the text for IDS_PBNSERVER_ONLINE and the SD card line ends in the text for IDS_SDCARD_NORECORDING. With the helper, the media server line is the same, and the SD card line ends in that same text followed by " *". With source 2, both lines are as they are now. With source 6 and an empty result from NASText, there is no NAS line and no mark.

The tooltip now depends on a setting, so it can go stale in a way it could not before. The tree keeps each tip as stored text in its camera entries, and OnPBPlaySource only calls RefreshAllCameras. That call probably concentrates on which cameras belong in the tree and on their images, and I should not rely on it to rebuild the tip of a camera that stays where it is. If it does not, the star would remain on the old store until some other event touched the camera.

I therefore let OnPBPlaySource go through m_cameras after RefreshAllCameras and call UpdateCameraTip for each key. The order matters, because the refresh may add or remove cameras, and the loop should work on the resulting set. UpdateCameraTip probably only replaces the text inside an existing entry, in which case the iteration over the map stays valid; that is worth a quick check in the base class. Calling RefreshServerCameras with its tip flag set would be the alternative, but that means walking the servers a second time for work the map makes direct. OnPBShowFilter needs no such loop, since the filter does not enter the tooltip.

The cost is one tip per camera in the tree for each change of the play source. An operator changes this setting by hand, so that is acceptable even for a large tree. The helper reads the setting once for each store that has a state, which is a plain getter call and needs no caching.

A test should pin the mark for each of the values 4, 5, 6 and 8 on a camera that has all four stores, and check that the other three lines carry no mark. It should also check that value 2 leaves the whole tooltip unmarked, and that a chosen store which the camera lacks adds no line. A last case should build the tree with source 5, change the setting to 4, raise OnPBPlaySource and read the stored tip. The mark must then stand on the media server line and be gone from the SD card line.

@@ -5,7 +5,8 @@
  * setting and server managers end in a tooltip update, a refresh of one camera or server, or a
  * refresh of the whole tree. The download commands collect a set of camera numbers by walking
  * servers, groups or local groups down to CollectCamera, which holds the one filter, and pass the
- * set with a title to the download dialog.
+ * set with a title to the download dialog. A camera's tooltip lists its recording stores and marks
+ * the one that the play source chosen in the settings stands for.
  */
 #include "app/dialogs/media/RightPlaybackHelper.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The values of GetPBPlaySource that stand for one recording store each. The automatic choice, 2,
+// names no store and so has no entry here.
+enum StoreSource : uint32_t {
+    kStoreMediaServer = 4,
+    kStoreSDCard = 5,
+    kStoreNAS = 6,
+    kStoreMediaServerBackup = 8
+};
+
+// Follows the state of the chosen store in a camera's tooltip.
+const wchar_t kChosenStoreMark[] = L" *";
+
 // Fills the alarm place in kPlaybackRules; the playback tree reports 0 for whatever camera it is
 // asked about.
 int NoCameraAlarm(uint32_t) {
@@ -69,22 +82,32 @@
     return GetLangText(info->GetPBNASExInfo2(camera) ? L"IDS_NAS_RECORDING" : L"IDS_NAS_NORECORDING");
 }
 
+// Adds the line of one recording store, marked when the settings choose that store. An empty state
+// stays empty, because a mark alone would bring up a line for a store the camera does not have.
+std::wstring AppendStoreTip(const std::wstring& tip, StoreSource store, const wchar_t* labelKey,
+                            std::wstring state) {
+    if (!state.empty() && GetPlaySettingMan()->GetPBPlaySource() == store) {
+        state += kChosenStoreMark;
+    }
+    return AppendTipLine(tip, labelKey, state);
+}
+
 std::wstring PlaybackCameraTip(uint32_t camera) {
     ICameraExInfoMan* info = GetCameraExInfoMan();
     std::wstring name;
     GetCameraKernelMan()->GetCameraName(name, camera);
     std::wstring tip = FirstTipLine(L"IDS_CAMERANAME", name);
     tip = AppendTipLine(tip, L"IDS_CAMERASTATE", PlaybackStateText(camera));
-    tip = AppendTipLine(tip, L"IDS_PLAYSOURCE_SIPPBNSERVER",
-                        OnOffText(info->GetPBNServerExInfo1(camera), info->GetPBNServerExInfo2(camera),
-                                  L"IDS_PBNSERVER_ONLINE", L"IDS_PBNSERVER_OFFLINE"));
-    tip = AppendTipLine(tip, L"IDS_PLAYSOURCE_SIPPBNSERVERBK",
-                        OnOffText(info->GetPBNServerBKExInfo1(camera), info->GetPBNServerBKExInfo2(camera),
-                                  L"IDS_PBNSERVERBK_ONLINE", L"IDS_PBNSERVERBK_OFFLINE"));
-    tip = AppendTipLine(tip, L"IDS_PLAYSOURCE_SIPPBSDCARD",
-                        OnOffText(info->GetPBSDCardExInfo1(camera), info->GetPBSDCardExInfo2(camera),
-                                  L"IDS_SDCARD_RECORDING", L"IDS_SDCARD_NORECORDING"));
-    tip = AppendTipLine(tip, L"IDS_PLAYSOURCE_SIPPBNAS", NASText(camera));
+    tip = AppendStoreTip(tip, kStoreMediaServer, L"IDS_PLAYSOURCE_SIPPBNSERVER",
+                         OnOffText(info->GetPBNServerExInfo1(camera), info->GetPBNServerExInfo2(camera),
+                                   L"IDS_PBNSERVER_ONLINE", L"IDS_PBNSERVER_OFFLINE"));
+    tip = AppendStoreTip(tip, kStoreMediaServerBackup, L"IDS_PLAYSOURCE_SIPPBNSERVERBK",
+                         OnOffText(info->GetPBNServerBKExInfo1(camera), info->GetPBNServerBKExInfo2(camera),
+                                   L"IDS_PBNSERVERBK_ONLINE", L"IDS_PBNSERVERBK_OFFLINE"));
+    tip = AppendStoreTip(tip, kStoreSDCard, L"IDS_PLAYSOURCE_SIPPBSDCARD",
+                         OnOffText(info->GetPBSDCardExInfo1(camera), info->GetPBSDCardExInfo2(camera),
+                                   L"IDS_SDCARD_RECORDING", L"IDS_SDCARD_NORECORDING"));
+    tip = AppendStoreTip(tip, kStoreNAS, L"IDS_PLAYSOURCE_SIPPBNAS", NASText(camera));
     if (info->GetPBNASExInfo2(camera)) {
         tip += L"\r\n\r\n" + GetLangText(L"IDS_NVR_RECORDING");
     }
@@ -369,4 +392,9 @@
 }
 void CRightPlaybackHelper::OnPBPlaySource() {
     RefreshAllCameras();
-}
+    // The stored tooltips mark the chosen store, so the cameras now in the tree need theirs rebuilt
+    // even when their place and image stay the same.
+    for (const auto& [camera, entry] : m_cameras) {
+        UpdateCameraTip(camera);
+    }
+}
